Lists whose rows are kept level drift apart when one of them changes how it measures its rows. Setting a new pitch, overflow way or font on one levelled list lays out that list alone, and the others keep heights taken from the old values until something else makes them lay out. Rows that are already in the lists when they are levelled are not brought level either. Rows with the same index should line up right after levelling, and again after any of these three settings changes, because side-by-side columns are read across.

LevelRows gives each list's delegate a set of peers, and the comment above sizeHint says that an item's height is the largest that any peer needs for the same row, with each peer measuring by its own way, pitch and font. A height in one list therefore depends on settings that belong to another. Whenever one of those settings changes, every list in the group has stale heights, not just the one that was touched.

The present code follows this rule for only some of the inputs. The handlers connected in LevelRows lay out all the views when a model gains, loses or changes rows. The event filter queues a layout for the list and its peers when the viewport's width changes in Wrap. By contrast, useRowDelegate passes the new way and pitch to setWay and then calls doItemsLayout on its own list_ only. A font change has no branch in the filter at all.

Take two levelled lists, A and B, both at a pitch of 20 with a font lower than that, and ten one-line rows in each. Every item is 20 high, so row 5 starts at 100 in both. If A gets a pitch of 28, A is laid out again and its items become 28 high, which puts its row 5 at 140. B is not laid out, so its row 5 stays at 100, and the columns no longer read across. Under the new lines B is laid out in the same call, finds that A needs 28 for each row, and its row 5 also starts at 140.

Levelling itself has a related ordering problem. The first loop of LevelRows calls useRowDelegate, which lays out each list before any peers have been set, and the second loop sets the peers and connects the signals without a further layout. Suppose row 0 is one line of 20 in A and three lines, so 60, in B. After the call today, A's row 0 is still 20 high, and it stays so until a model signal or some other event causes a layout. With a layout at the end of LevelRows it is 60 in both as soon as the call returns.

The delegate is the right place for the remedy, because it already holds both the list and the peers. I give ListRows two methods: layOutLevel, which lays out the list and its peers at once, and layOutLater, which queues the same work. useRowDelegate calls the first, and the filter calls the second for both the width and the font. For a list that has not been levelled, the peers are empty, so each method lays out that list alone.

The alternative is to let setOverflow and setRowPitch notify the other ListBox objects. That would need a second record of the group beside the one in the delegate, and each new path into useRowDelegate would have to remember it. Putting the call at the end of useRowDelegate covers every path that goes through it. It needs the delegate in both branches, so I keep the pointer in a local variable rather than casting again.

For the font I rely on the viewport, which the filter already watches. The viewport is a child widget that inherits its font from the list, so it receives QEvent::FontChange when the list's font changes. I prefer this to installing the filter on the list as well: the filter ends in QStyledItemDelegate::eventFilter, which treats the watched widget as an editor and would react to Tab and Enter pressed in the list. The font branch does not test way_, because the line height depends on the font in Cut as much as in Wrap.

The font layout is queued for the same reason as the width layout: the filter runs while the event is still being delivered, so the work is better done afterwards. The setters run outside such delivery, so they can lay out synchronously, as useRowDelegate already does for its own list. This leaves one difference for callers: after a pitch or overflow change the peers are level on return, while after a font change they are level once the event loop has run.

The order of layouts within a group does not matter for the heights. They come from a peer's texts and settings, not from its finished layout. The one thing that can shift midway is a wrapped list's visible width, if a layout shows or hides its scroll bar. That arrives as a resize of the viewport, and the filter then queues another round for the whole group. Peers stay behind QPointer, so a list deleted since is skipped both at once and later, and the list's own entry among its peers is skipped too.

In LevelRows the relayout handler does not depend on which list is being wired, so I build it once before the second loop and call it after the loop. It still captures the guarded pointers by value, and the four model connections keep the same signals and receiver. HeroBoard levels four lists and ScoreBoard three, so the additional layout costs one pass over a small group when the board is set up.

Three comments need to follow. The file's opening comment and the one on ListRows both list what triggers a relayout, and they should name the font, way and pitch. The comment on setWay should say that the peers' heights go stale along with the list's own, and that layOutLevel is the layout to start.

A test should fill two lists before calling LevelRows, with one wrapping a long row, and compare the row rectangles right after the call. It should then raise and lower the pitch of one list and switch its overflow way, checking the other list each time. Lowering matters because a peer must shrink as well as grow. A last case should enlarge one list's font, process events and compare again, with both lists in Cut so that the width branch cannot hide a missing font branch.

@@ -4,7 +4,8 @@
  * setting an overflow way or a pitch, copying a design that has one, or levelling puts ListRows in
  * its place. That delegate takes both an item's height and its drawing from the same cut rows, so
  * the two agree. Levelled lists hold guarded pointers to one another, and a change in one model,
- * or in one wrapped list's width, lays out all of them again.
+ * in one list's font, pitch or overflow way, or in one wrapped list's width, lays out all of them
+ * again.
  */
 #include "ListBox.h"
 
@@ -42,7 +43,8 @@
 // visible width (Wrap), every line at least pitch high; an item's rows are
 // cut once and kept until its text, the width or the font changes. The
 // width changes when the scroll bar comes or goes: the rows are laid out
-// again for it, here and in the lists whose rows stand level with these.
+// again for it, and for a new font, way or pitch, here and in the lists
+// whose rows stand level with these.
 class ListRows : public QStyledItemDelegate {
 public:
     ListRows(QListWidget* list, ListOverflow way, int pitch) : QStyledItemDelegate(list), list_(list), way_(way), pitch_(pitch)
@@ -56,22 +58,39 @@
         // here.
         if (e->type() == QEvent::Resize && way_ == ListOverflow::Wrap) {
             const auto* r = static_cast<QResizeEvent*>(e);
-            if (r->size().width() != r->oldSize().width()) {
-                // Queued, so that the layout runs after this resize has been dealt with: it may
-                // itself show or hide the scroll bar and so resize the viewport again.
-                QMetaObject::invokeMethod(list_, "doItemsLayout", Qt::QueuedConnection);
-                // A peer's row heights are partly taken from this list's rows, so they go stale
-                // together with them.
-                for (const QPointer<QListWidget>& peer : peers_)
-                    if (peer && peer != list_)
-                        QMetaObject::invokeMethod(peer, "doItemsLayout", Qt::QueuedConnection);
-            }
+            if (r->size().width() != r->oldSize().width())
+                layOutLater();
+        } else if (e->type() == QEvent::FontChange) {
+            // The viewport inherits the list's font, so it hears of every change to it. A line's
+            // height comes from the font in Cut as well as in Wrap.
+            layOutLater();
         }
         return QStyledItemDelegate::eventFilter(watched, e);
     }
 
-    // Items keep their old heights until the next layout, which the caller has to start, as
-    // useRowDelegate does.
+    // Lays out this list and the lists level with it at once. A peer's row heights are partly
+    // taken from this list's rows, so they go stale together with them. The order does not matter:
+    // heights are measured from the peers' texts, not read from their layouts.
+    void layOutLevel() const
+    {
+        list_->doItemsLayout();
+        for (const QPointer<QListWidget>& peer : peers_)
+            if (peer && peer != list_)
+                peer->doItemsLayout();
+    }
+
+    // The same from inside an event. Queued, so that the layout runs after the event has been
+    // dealt with: it may itself show or hide the scroll bar and so resize the viewport again.
+    void layOutLater() const
+    {
+        QMetaObject::invokeMethod(list_, "doItemsLayout", Qt::QueuedConnection);
+        for (const QPointer<QListWidget>& peer : peers_)
+            if (peer && peer != list_)
+                QMetaObject::invokeMethod(peer, "doItemsLayout", Qt::QueuedConnection);
+    }
+
+    // Items here and in the peers keep their old heights until the next layout, which the caller
+    // has to start with layOutLevel, as useRowDelegate does.
     void setWay(ListOverflow way, int pitch)
     {
         way_ = way;
@@ -350,10 +369,12 @@
 {
     // An existing delegate is kept, since it holds the peers and already watches the viewport. A
     // new one is a child of the list, which deletes it; setItemDelegate does not take ownership.
-    if (auto* d = dynamic_cast<ListRows*>(list_->itemDelegate())) {
-        d->setWay(overflow_, rowPitch_);
+    auto* rows = dynamic_cast<ListRows*>(list_->itemDelegate());
+    if (rows) {
+        rows->setWay(overflow_, rowPitch_);
     } else {
-        list_->setItemDelegate(new ListRows(list_, overflow_, rowPitch_));
+        rows = new ListRows(list_, overflow_, rowPitch_);
+        list_->setItemDelegate(rows);
         list_->setTextElideMode(Qt::ElideNone);
     }
     // Uniform sizes would give every item the first one's height, but wrapped or levelled items
@@ -362,7 +383,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Items are laid out again for the width the list gets.
     list_->setResizeMode(QListView::Adjust);
-    list_->doItemsLayout();
+    // The lists level with this one measure its rows too, so they follow its new way and pitch.
+    rows->layOutLevel();
 }
 
 void ListBox::LevelRows(std::initializer_list<ListBox*> lists)
@@ -374,22 +396,25 @@
         l->useRowDelegate();
         views.emplace_back(l->list_);
     }
+    // The guarded pointers are captured by value, so the handler outlasts this call and passes
+    // over lists deleted since.
+    const auto relayout = [views] {
+        for (const QPointer<QListWidget>& v : views)
+            if (v)
+                v->doItemsLayout();
+    };
     for (ListBox* l : lists) {
         static_cast<ListRows*>(l->list_->itemDelegate())->setPeers(views);
         // A row added, changed or taken away moves the others' rows too.
         QAbstractItemModel* model = l->list_->model();
-        // The guarded pointers are captured by value, so the handler outlasts this call and passes
-        // over lists deleted since.
-        const auto relayout = [views] {
-            for (const QPointer<QListWidget>& v : views)
-                if (v)
-                    v->doItemsLayout();
-        };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, l->list_, relayout);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, l->list_, relayout);
         QObject::connect(model, &QAbstractItemModel::dataChanged, l->list_, relayout);
         QObject::connect(model, &QAbstractItemModel::modelReset, l->list_, relayout);
     }
+    // The layouts started by useRowDelegate ran before the peers were set, so rows that the lists
+    // already hold are brought level here.
+    relayout();
 }
 
 } // namespace platform
